The SodiumStart test is named as if it covers every core entry that uses libsodium, but it tries just one call for stream encryption, one for stream decryption and one for invitations. Cover the neighbouring entries too: the checksum of an open file, stream encryption into a caller's buffer (from one plaintext, or from a head and a body) and to a sink, stream decryption into a buffer and in place, a derived SecretKey, the invitation key, opening an invitation, and the explicit start itself. A host that calls one of these first relies on the same promise.

The test keeps a vector of `Entry` values, each a name and a piece of work, and loops over them with `SCOPED_TRACE(entry.name)`. Its title, `EveryCoreEntryThatUsesTheLibraryStartsItFirst`, is broader than the list. For streams there is one entry that calls `encrypt_stream` and one that calls `decrypt_stream`. For invitations there is only `seal_invitation_payload`.

The core's rule is that every function that calls libsodium, other than for wiping memory, goes through `start_libsodium()` first. The other stream functions, the `SecretKey` constructor, `checksum_file`, `derive_invitation_key` and `open_invitation_payload` are public and can each be the first call a host makes. Today `encrypt_stream` probably delegates to `encrypt_stream_into`, and the start may sit in either of them. If it sits only in the wrapper, the existing entry passes while a direct caller of the inner function meets an unstarted library. Only a direct entry for the inner function can tell these cases apart.

I extend the existing vector rather than write a separate test for each function. The loop already treats every entry alike and its trace names the one that fails, so a new case needs only a name and a lambda. The work probably runs in a forked child, because `sys/wait.h` and `unistd.h` are included for this program, so an earlier entry should not start the library for a later one. That still has to be checked in the helper that runs the work. I also add an entry that calls `start_libsodium()` and nothing else. If that one fails together with the rest, the fault is in the start itself and not in a particular function.

The inputs need some care, because a function may reject an obviously short input before it touches libsodium. `data` holds 100 bytes of value 3. That is not a valid stream, yet it is longer than the 24-byte header plus the 17 bytes that one message adds, so decryption has to go as far as trying to authenticate. The same 100 bytes are longer than the 16-byte authenticator of a sealed invitation. Decryption and opening are therefore expected to fail, and the results are discarded with `(void)`, since the subject is whether the library is started and not what the bytes contain. A short comment beside `data` says so, because someone might otherwise replace it with an empty vector.

The buffers follow the size functions instead of literal numbers. For the 100 bytes, `encrypted_stream_size` gives 24 + 100 + 17 = 141. For the head and body case, where `data` serves as both parts, the plaintext is 200 bytes and the size is 241. `encrypt_stream_into` demands exactly that size, so computing it keeps the entries right if `data` changes length. `decrypt_stream_into` needs room for `decrypted_stream_capacity(data.size())`, and the in-place variant works on a mutable copy because `data` is const.

`checksum_file` takes over a descriptor and closes it in every case, so the entry can pass the result of `::open` directly and has nothing to clean up. I open `/dev/null`, which reads as an empty file and needs no temporary file on disk. This requires `fcntl.h`. The invitation entries use a 16-byte `link_secret`, the length of an `InvitationSecret`.

As an example, suppose `decrypt_stream_in_place` loses its start while `decrypt_stream` keeps its own. With the present entries, the only decryption case is `decrypt_stream(data, key)`, so the test still passes. With the new entries, "stream decryption in place" calls the function directly, and the failure is reported under that name. A missing start in the `SecretKey` constructor goes unnoticed today in the same way, since the only derivation near it writes into `out`.

The existing entries keep their names and their work, and no production code changes. What the test should pin down is that each of these functions, called first, leaves the library started. Round trips and error texts are a different subject, and I leave them out here.

@@ -16,6 +16,7 @@
 #include "core/file/fingerprint.hpp"
 #include "core/share/invitation.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -55,8 +56,12 @@
 
 TEST(SodiumStart, EveryCoreEntryThatUsesTheLibraryStartsItFirst) {
     const std::array<std::uint8_t, crypto::key_size> key{7};
+    // Neither a valid stream nor a sealed invitation, but long enough to be
+    // tried as one: opening it fails only after the library was needed.
     const std::vector<std::uint8_t> data(100, 3);
+    const std::array<std::uint8_t, 16> link_secret{7};
     const std::vector<Entry> entries{
+        {"explicit start", [] { crypto::start_libsodium(); }},
         {"checksum of bytes", [&] { (void)vantro_core::checksum::checksum_bytes(data); }},
         {"checksum hasher",
          [&] {
@@ -64,12 +69,42 @@
              hasher.update(data);
              (void)hasher.finish();
          }},
+        // checksum_file closes the descriptor itself.
+        {"checksum of a file",
+         [] { (void)vantro_core::checksum::checksum_file(::open("/dev/null", O_RDONLY)); }},
         {"stream encryption", [&] { (void)crypto::encrypt_stream(data, key); }},
+        {"stream encryption into a buffer",
+         [&] {
+             std::vector<std::uint8_t> out(crypto::encrypted_stream_size(data.size()));
+             crypto::encrypt_stream_into(data, key, out);
+         }},
+        {"stream encryption of head and body into a buffer",
+         [&] {
+             std::vector<std::uint8_t> out(crypto::encrypted_stream_size(2 * data.size()));
+             crypto::encrypt_stream_into(data, data, key, out);
+         }},
+        {"stream encryption to a sink",
+         [&] { (void)crypto::encrypt_stream_to(data, data, key, [](auto) { return true; }); }},
         {"stream decryption", [&] { (void)crypto::decrypt_stream(data, key); }},
+        {"stream decryption into a buffer",
+         [&] {
+             std::vector<std::uint8_t> out(crypto::decrypted_stream_capacity(data.size()));
+             (void)crypto::decrypt_stream_into(data, key, out);
+         }},
+        {"stream decryption in place",
+         [&] {
+             std::vector<std::uint8_t> buffer = data;
+             (void)crypto::decrypt_stream_in_place(buffer, 0, buffer.size(), key);
+         }},
         {"subkey derivation",
          [&] {
              std::array<std::uint8_t, crypto::key_size> out{};
              crypto::derive_subkey(key, 1, crypto::labels::journal_content, out);
+         }},
+        {"derived secret key",
+         [&] {
+             const crypto::SecretKey derived(key, crypto::subkey_ids::journal_content,
+                                             crypto::labels::journal_content);
          }},
         {"file key mask",
          [&] { (void)crypto::xor_file_key(key, crypto::AlbumSecret{}, vantro_core::WebContentFingerprint{}); }},
@@ -82,6 +117,11 @@
          }},
         {"web content fingerprint", [&] { (void)vantro_core::file::web_content_fingerprint(key); }},
         {"sealed invitation", [] { (void)vantro_core::share::seal_invitation_payload({}); }},
+        {"invitation key",
+         [&] {
+             (void)vantro_core::share::derive_invitation_key(link_secret, crypto::labels::invitation_storage);
+         }},
+        {"opened invitation", [&] { (void)vantro_core::share::open_invitation_payload(data, link_secret); }},
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
